The save flow tests show what a save that fails on a full disk does when the game loses focus, but not when the player quits. Quitting is the last moment a run can save, so a damaged file there would cost the player the whole game. Please cover that case too: a quit on a full disk should log a warning, leave the previous saved file unchanged and leave no partly written file behind. The next run should read back the previous records and resume their board. The checks made today on losing focus must stay.

The present test for a failed save takes one route to it. It keeps the text of jsonData.txt in `before`, plays two moves, lowers the file size limit and calls `game->Focus(false)`. It then checks the log, the file and the absence of any `.tmp` entry, and starts the game again to compare the board. Calling `game->Quit()` on a full disk has no such check, although quitting is the other ordinary way for a session to end.

The quit case matters more than the focus case in one respect. After a failed save on losing focus, the game is still running and its state is still in memory. After a failed save on quitting, only the file on disk is left. If the old file were truncated at that moment, the next run would have nothing to resume. `IDataFolder` promises that the old file stays whole until the new one is complete, so the expected outcome is clear and needs no change in the program.

The full disk is simulated inside the body of the existing test: it ignores SIGXFSZ, reads the RLIMIT_FSIZE limit, sets the soft limit to 64 and puts both back afterwards. Copying that sequence into a second test would be easy to get wrong, because a forgotten restore would affect every later test in the same process. I therefore move it to the fixture as `OnAFullDisk`, which takes the action to run. The order stays the same: the signal is ignored before the limit drops, and the limit is restored before the handler.

I considered turning the existing test into a parameterised one that either loses focus or quits. That would change its registered name, and it would tie both routes to identical checks. Two plain tests sharing the awkward part read better, and the quit test can compare whole records. I also considered an object that restores the limit in its destructor, which would cover an exception escaping from the action. The engine contains exceptions from the calls it makes, so the simpler function is probably enough here.

The log capture stays outside `OnAFullDisk`, and the expectations run after it returns. This matters because a failing expectation prints text, and if the output goes to a file, the 64 byte limit would apply to that file as well. The focus test keeps both of its log checks, at least one warning and no error. The quit test asks only for a warning, since quitting may also write other files, and I have not confirmed how each of those failures is logged.

The search for leftover `.tmp` files is needed in both tests, so it becomes `ExpectNoPartFile` in the fixture. It still walks the whole data folder rather than looking for one name, so on quitting it also catches a part left by any other file that was being replaced.

As an example, suppose a Hexagon board is saved on losing focus and two more moves follow. A replacement longer than 64 bytes cannot be completed. Under the present lines, `Focus(false)` in that situation must leave the text equal to `before`, while nothing is asserted about `Quit()`; a quit that left a file of 64 bytes would go unnoticed. Under the new lines the same quit must leave the text equal to `before`, and a 64 byte remnant in its place fails the comparison.

For the run after the quit, I copy `GameData::gameProperties` right after the successful save. After the restart, `ExpectSameRecords` compares this copy with what was read, which covers scores, next cells and bonus levels as well as cells. Choosing Hexagon must then show the saved cells, without the two later moves. The test uses `game.reset()` and `Launch()` rather than `Relaunch()`, because `Relaunch()` quits the game first, and a second quit with the limit lifted could write the newer state and hide the failure.

@@ -26,6 +26,24 @@
 
 class SaveFlowTest : public FlowTest {
   protected:
+    // Runs `save` on a disk that is full after a few bytes (a file size limit stands in for
+    // it, and holds for root as well).
+    template <class F>
+    void OnAFullDisk(F save) {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit oldLimit{};
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+        rlimit small = oldLimit;
+        small.rlim_cur = 64;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        save();
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    void ExpectNoPartFile() {
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    }
     void PlayAFewMoves(int n) {
         for (int m = 0; m < n; ++m) {
             bool moved = false;
@@ -85,25 +103,15 @@
     const std::string before = ReadFile("jsonData.txt");
     const auto saved = GameData::gameProperties.at("Hexagon").cells;
     PlayAFewMoves(2);
-    // The replacement cannot be written whole: the disk is full after a few bytes (a file
-    // size limit stands in for it, and holds for root as well).
+    // The replacement cannot be written whole.
     {
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit oldLimit{};
-        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-        rlimit small = oldLimit;
-        small.rlim_cur = 64;
-        ::setrlimit(RLIMIT_FSIZE, &small);
         LogCapture log;
-        game->Focus(false);
-        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-        std::signal(SIGXFSZ, oldHandler);
+        OnAFullDisk([this] { game->Focus(false); });
         EXPECT_GE(log.Count(LogLevel::Warning), 1);
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
     EXPECT_EQ(ReadFile("jsonData.txt"), before);
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();  // the part written is gone
+    ExpectNoPartFile();  // the part written is gone
 
     game.reset();
     Launch();
@@ -111,5 +119,29 @@
     EXPECT_EQ(CellsOnBoard(), saved);
 }
 
+// Quitting is a run's last chance to save: when that fails, the next run resumes the save before.
+TEST_F(SaveFlowTest, AFailedSaveOnQuitLeavesThePreviousFileWhole) {
+    WritePrefs({{"tutorialProgress", 1}});
+    Launch();
+    Choose(Shape::Hexagon);
+    game->Focus(false);
+    const std::string before = ReadFile("jsonData.txt");
+    const GameProperties saved = GameData::gameProperties;
+    PlayAFewMoves(2);
+    {
+        LogCapture log;
+        OnAFullDisk([this] { game->Quit(); });
+        EXPECT_GE(log.Count(LogLevel::Warning), 1);
+    }
+    EXPECT_EQ(ReadFile("jsonData.txt"), before);
+    ExpectNoPartFile();
+
+    game.reset();  // not Relaunch: a second quit could save after all
+    Launch();
+    ExpectSameRecords(saved, GameData::gameProperties);
+    Choose(Shape::Hexagon);
+    EXPECT_EQ(CellsOnBoard(), saved.at("Hexagon").cells);
+}
+
 }  // namespace
 }  // namespace hexmire::test
